Several gesture recogniser tests spell out a tap as two raw touch calls, so each location is written twice, and a slip in one copy would quietly turn a tap into something else. The tests that count taps and swipes also repeat the same callback that only increments a counter. This noise hides what matters in these tests: where the tap lands, how much time passes and which recogniser fires. Make a tap and a counted recogniser each read as one short step in those tests. Input, timing and every expectation must stay exactly as they are.

The tests express a tap as a `touchBegan` call followed by a `touchEnded` call, with the same identifier and the same point in both. That pair appears three times in the control test, twice in the double-tap test and twice in the test about the deeper view. A drag already reads as a single call to `drag`, so a tap, which is the simpler input, takes more lines to write than a drag does.

The repetition has a cost beyond length. A tap is a tap because the finger lifts where it went down, and today that is only true because two literals happen to agree. If someone changes `{20, 300}` in the `touchBegan` line and forgets the `touchEnded` line, the test still compiles, but it feeds a different gesture. `TapGesture` allows 10 points of movement, so a small mismatch would even pass unnoticed. Taking the point once removes that possibility.

The second repetition is the counting callback. The recognisers for `taps`, `swipes`, `single` and `twice` each get a lambda that takes a `GestureRecognizer&`, ignores it and increments one integer. The only facts that differ are the gesture type and the counter. I therefore want a small function template that takes the gesture type as its template argument and the counter by reference. It returns what `make` returns, so `doubleTap` can still be configured with `setNumberOfTapsRequired(2)` before it is attached.

The main design question is whether the tap helper should also move the clock, as the loop in the double-tap test does after each tap. I decide against it. The gaps are the subject of that test: 0.1 seconds inside the loop, then a further full second before the last tap. Hiding an advance inside the helper would make those numbers harder to see, and it would change the time at which the other tests check their results. The helper sends the two touches at the current time, and its comment says that the gaps belong to the caller.

Concretely, take the double-tap test. Today the loop sends began and ended at `{50, 50}` at time 0 and again at 0.1, which gives `single` 1 and `twice` 1. The clock then stands at 0.2, moves on to 1.2, and one more pair raises `single` to 2. With the helper, the dispatcher receives the same calls with identifier 1, the same points and the same times, so the three expectations hold for the same reasons. In the control test, the tap at `{20, 300}` and the later tap on the disabled control still bring `taps` to 2 and leave `down` at 2.

In the test about the deeper view, I shorten only the taps. Its two recognisers push `"root"` and `"child"` into a vector, because the test asks which one fired and not how often, so a counter would lose information there. The log comparisons, `began` then `cancelled` and later `began` then `ended`, stay as the proof that a tap still delivers both halves of the touch to the dispatcher.

The counter is captured by reference, so the recogniser must not run its action after the counter is gone. The present lambdas carry the same condition, because they capture the local counters by reference too. In these tests the dispatcher is only driven while the counters are in scope, so the lifetime situation does not get worse. One detail in the control test is that `Case` has a member called `tap`. It is always reached as `c.tap`, so it does not collide with a free function of that name.

No new test is needed, since the behaviour under test does not move and the existing expectations cover both helpers. If the tap helper dropped the lift, the tap counts would stay at 0 and the logs would stop at `began`. If the counting helper incremented a copy instead of the caller's variable, `single` and `twice` would never leave 0. Those checks already pin down what matters, so I leave each of them untouched.

@@ -47,6 +47,20 @@
         input.touchMoved(1, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
     input.touchEnded(1, to);
+}
+
+// Puts touch 1 down at a point and lifts it there. The clock does not move, so the gap between two
+// taps is always the caller's own advance.
+void tap(EventDispatcher& input, Point at) {
+    input.touchBegan(1, at);
+    input.touchEnded(1, at);
+}
+
+// Makes a recogniser whose action adds one to `count`, which it holds by reference. It suits
+// gestures that act once per recognition, such as taps and swipes.
+template <class Gesture>
+auto counting(int& count) {
+    return make<Gesture>([&count](GestureRecognizer&) { ++count; });
 }
 
 // For each control, a tap and a drag starting on it reach the control (two touch-downs, two
@@ -73,15 +87,14 @@
         auto root = make<View>(Rect{0, 0, 400, 400});
         root->addSubview(c.control);
         int taps = 0, swipes = 0, down = 0, up = 0;
-        root->addGestureRecognizer(make<TapGesture>([&](GestureRecognizer&) { ++taps; }));
-        root->addGestureRecognizer(make<SwipeGesture>([&](GestureRecognizer&) { ++swipes; }));
+        root->addGestureRecognizer(counting<TapGesture>(taps));
+        root->addGestureRecognizer(counting<SwipeGesture>(swipes));
         c.control->addTarget(nullptr, "", ControlEvent::touchDown, [&] { ++down; });
         // Counting both up events keeps `up` the same wherever the drag finishes.
         c.control->addTarget(nullptr, "", ControlEvent::touchUpInside | ControlEvent::touchUpOutside, [&] { ++up; });
         EventDispatcher input(root);
 
-        input.touchBegan(1, c.tap);
-        input.touchEnded(1, c.tap);
+        tap(input, c.tap);
         // A full second separates the tap from the drag, far more than the 0.1 s spacing that the
         // double-tap test treats as one sequence.
         scope.clock().advance(1);
@@ -95,14 +108,12 @@
         scope.clock().advance(1);
         // {20, 300} lies outside every control's frame, so only the root's recognisers can take
         // this tap; it makes taps 1.
-        input.touchBegan(1, {20, 300});
-        input.touchEnded(1, {20, 300});
+        tap(input, {20, 300});
         c.control->setEnabled(false);
         scope.clock().advance(1);
         // Once the control is disabled, the tap on it goes to the root's tap recogniser (taps 2),
         // and no touch-down is added.
-        input.touchBegan(1, c.tap);
-        input.touchEnded(1, c.tap);
+        tap(input, c.tap);
         EXPECT_EQ(taps, 2) << c.what;
         EXPECT_EQ(down, 2) << c.what;
     }
@@ -133,21 +144,19 @@
     ManualClockScope scope;
     auto root = make<View>(Rect{0, 0, 400, 400});
     int single = 0, twice = 0;
-    root->addGestureRecognizer(make<TapGesture>([&](GestureRecognizer&) { ++single; }));
-    auto doubleTap = make<TapGesture>([&](GestureRecognizer&) { ++twice; });
+    root->addGestureRecognizer(counting<TapGesture>(single));
+    auto doubleTap = counting<TapGesture>(twice);
     doubleTap->setNumberOfTapsRequired(2);
     root->addGestureRecognizer(doubleTap);
     EventDispatcher input(root);
     for (int i = 0; i < 2; ++i) {
-        input.touchBegan(1, {50, 50});
-        input.touchEnded(1, {50, 50});
+        tap(input, {50, 50});
         scope.clock().advance(0.1);
     }
     EXPECT_EQ(single, 1) << "the first tap is a single tap; the second belongs to the double tap";
     EXPECT_EQ(twice, 1);
     scope.clock().advance(1);
-    input.touchBegan(1, {50, 50});
-    input.touchEnded(1, {50, 50});
+    tap(input, {50, 50});
     EXPECT_EQ(single, 2);
 }
 
@@ -205,8 +214,7 @@
     root->addGestureRecognizer(make<TapGesture>([&](GestureRecognizer&) { fired.push_back("root"); }));
     child->addGestureRecognizer(make<TapGesture>([&](GestureRecognizer&) { fired.push_back("child"); }));
     EventDispatcher input(root);
-    input.touchBegan(1, {50, 50});
-    input.touchEnded(1, {50, 50});
+    tap(input, {50, 50});
     EXPECT_EQ(fired, (std::vector<std::string>{"child"}));
     EXPECT_EQ(child->log, (std::vector<std::string>{"began", "cancelled"}));
 
@@ -214,8 +222,7 @@
     child->gestureRecognizers().front()->setCancelsTouchesInView(false);
     child->log.clear();
     scope.clock().advance(1);
-    input.touchBegan(1, {50, 50});
-    input.touchEnded(1, {50, 50});
+    tap(input, {50, 50});
     EXPECT_EQ(child->log, (std::vector<std::string>{"began", "ended"}));
 }
 
